Several tests of files that must be refused or misread never check that their fixture was really written. The concat list, the plain text file, the 0 Hz WAV and the cut MP4 ignore write errors. An empty file is most likely refused too, so those tests can pass without having tried the case they are named for. The MP4 with the inflated movie header could likewise stay unpatched on disk. A fixture that did not reach the disk should fail its test, with the system's reason where possible. The cut MP4 should also prove that it has audio data but no index.

The tests for refused files share a weakness that tests for readable files mostly escape. They expect a negative result from opening, and a negative result is also what a damaged fixture gives. In fileListsAreRefused, notAudioFails and two branches of unopenableFilesFail, the fixture goes out through a bare QFile::write whose return value is dropped. Opening the file for writing is checked, so a bad path is noticed, but everything after that is taken on trust.

Take notAudioFails as an example. It writes 5000 'x' characters and expects result < 0. If the temporary directory sits on a full disk, the file can be created while none of the 5000 bytes reach it. Opening the stream on that empty file very probably returns a negative code as well, so the test passes although no text was ever offered to the stream. With a checked write, the test stops at the fixture and the warning names the file and the system's reason.

The concat list is the case where this matters most. The test is meant to show that a list naming an existing, decodable tone is not followed. An empty list.mp3 names nothing, so its refusal says nothing about that rule. The 0 Hz WAV is similar: its header and 4000 data bytes make 4044 bytes in all, and the comment there says that the rate is the only fault. That comment holds only if all 4044 bytes are in the file.

Comparing the result of write with the size is not enough by itself. These files are opened without the Unbuffered flag, so a small write mostly lands in QFile's buffer and reports its full length, and the disk refuses it only later. When the QFile is closed or destroyed, the buffer is flushed and nobody looks at the outcome. So the check has to include flush(), which returns false when the buffered bytes cannot be written. For the 5000-byte text, write probably returns 5000 even on a full disk, and flush is the call that tells the truth.

I put open, write and flush into one private static function, writeBytes, next to the other fixture helpers of the class. The alternative is to repeat the three conditions in four places. It returns a bool, so a test wraps it in QVERIFY, as it would with writeWavFile. On failure it also prints errorString() through qWarning, because QVERIFY alone shows only the expression. The wording follows runAudioTool, which reports a failed tool with a warning too. The QFile is local to the function, so it is closed before the stream opens the path, and the explicit close() calls are no longer needed.

The cut MP4 needs more than a checked write. Its content comes from in.read(in.size() / 2), and a failed read gives an empty array, which would be written perfectly well. The comment also states that the index follows the audio data, but nothing tests that the cut falls on the right side of it. I look for the box types in the bytes: the first half must contain "mdat" and must not contain "moov", and the remainder must contain "moov". An empty half now fails on "mdat", while today it becomes an empty cut.m4a that is probably refused, so the row passes.

Searching for four bytes in compressed audio can in theory hit by accident, but a match for "moov" within a few seconds of AAC is far too unlikely to worry about. Walking the boxes properly would be exact, yet it would add a small parser to a test that only needs to know where the cut lies. I rely on ffmpeg writing the index at the end for a plain conversion, which the existing comment already takes as given.

movieHeaderLongerThanTheAudio already compares the written count with bytes.size(), but it has the same gap with the buffer. If the multiplied duration never reaches the disk, the file keeps its honest header, or a partly written one. The checks that follow compare the stream with a decode of that same file, so they would probably pass on the unpatched version. Adding flush() to the existing condition is sufficient there. The file is patched in place through an open handle and its seek is explained by a comment, so I see no reason to move it to the new function.

In fileListsAreRefused and notAudioFails the final QVERIFY(result < 0) shows no value when it fails. I use QVERIFY2 with QByteArray::number(result), as unopenableFilesFail does, so a failure tells a plain 0, meaning that the file was opened, from an unexpected positive code. The condition itself is unchanged.

None of this alters what the stream is expected to do. On a healthy disk the list, the text and the WAV have the same bytes as before, and the cut file is still the first half of whole.m4a. I add no test for writeBytes itself, since provoking a full disk portably is not worth the machinery. What has to hold is that each of the five fixtures stops its own test when it is not what the test claims.

@@ -87,6 +87,20 @@
         if (!writeWavFile(file, frames, channels, rate, bits) || !raw.open(QIODevice::ReadOnly))
             return QByteArray();
         return raw.readAll();
+    }
+
+    // Writes a fixture given as bytes; false, with the reason as a warning, unless all of it went
+    // into the file. Tests of files that must be refused depend on this: an empty or shortened
+    // file is most likely refused too, and they would pass without having tried their own case.
+    static bool writeBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        // QFile buffers what it is given, so write() can report success for bytes that the disk
+        // does not take afterwards. flush() is the call that tells.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        qWarning().noquote() << "writing" << file << "failed:" << out.errorString();
+        return false;
     }
 
     // Reads a header field byte by byte order, not by the machine's own, so the checks hold on any
@@ -341,7 +355,9 @@
         qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + at) * 100, bytes.data() + at);
         // Reading left the position at the end of the file, so without the seek the changed copy
         // would be appended and the old header would still be the one found first.
-        QVERIFY(movie.seek(0) && movie.write(bytes) == bytes.size());
+        // The flush is checked as well: if the change stayed in the buffer, the file would keep its
+        // honest header and the test would have nothing to show.
+        QVERIFY(movie.seek(0) && movie.write(bytes) == bytes.size() && movie.flush());
         movie.close();
         const QByteArray reference = referenceDecode(file, "s16le");
         QVERIFY(!reference.isEmpty());
@@ -520,29 +536,23 @@
     void fileListsAreRefused()
     {
         const QString list = path("list.mp3");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The list names the source tone, which exists and decodes, so a negative result cannot
         // come from a missing target.
-        file.write("ffconcat version 1.0\nfile '" + QFile::encodeName(m_source) + "'\n");
-        file.close();
+        QVERIFY(writeBytes(list, "ffconcat version 1.0\nfile '" + QFile::encodeName(m_source) + "'\n"));
         // Starts as 0, the value of success, so the test passes only if opening reports an error
         // itself.
         int result = 0;
         auto stream = open(list, &result);
-        QVERIFY(result < 0);
+        QVERIFY2(result < 0, QByteArray::number(result));
     }
 
     void notAudioFails()
     {
         const QString text = path("text.mp3");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
-        file.close();
+        QVERIFY(writeBytes(text, QByteArray(5000, 'x')));
         int result = 0;
         auto stream = open(text, &result);
-        QVERIFY(result < 0);
+        QVERIFY2(result < 0, QByteArray::number(result));
     }
 
     // Files FFmpeg refuses to open with one of its own error codes, and
@@ -565,11 +575,9 @@
         QString file;
         if (kind == "zero-hz") {
             file = path("zero-hz.wav");
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // The header is complete and data follows it; the rate of 0 is the only thing wrong
             // with the file.
-            out.write(wavHeader(4000, 2, 0, 16) + QByteArray(4000, '\x11'));
+            QVERIFY(writeBytes(file, wavHeader(4000, 2, 0, 16) + QByteArray(4000, '\x11')));
         } else if (kind == "65-channels") {
             file = path("65-channels.wav");
             QVERIFY(writeWavFile(file, 4410, 65));
@@ -581,11 +589,15 @@
             QVERIFY(convertAudioFile(m_source, whole, { "-c:a", "aac" }));
             QFile in(whole);
             QVERIFY(in.open(QIODevice::ReadOnly));
+            // The index (moov) comes after the audio data (mdat), and the cut has to fall before
+            // it: with the index in the first half the file might open, and a half without any
+            // audio data would not be the broken-off MP4 this row is about.
+            const QByteArray half = in.read(in.size() / 2);
+            QVERIFY(half.contains("mdat"));
+            QVERIFY(!half.contains("moov"));
+            QVERIFY(in.readAll().contains("moov"));
             file = path("cut.m4a");
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The index (moov) comes after the audio data.
-            out.write(in.read(in.size() / 2));
+            QVERIFY(writeBytes(file, half));
         }
         int result = 0;
         auto stream = open(file, &result);
